Reading a registry value can fail just because another program stores longer data in it at that moment. A lookup by name then reports no value, or returns zero bytes if the value was empty when the read began. Enumeration can also fail as a whole when the data grows after the room for a long name has reached its limit. Callers then take a stored setting for a missing one. A value that grows during a read should come back with its current type and data. Missing values, other errors and the limit on name length should behave as they do now.

I start with the lookup by name, because it has the plainest form of the problem. `ini_registry_value` calls `RegQueryValueExW` twice: once without a data pointer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls. The registry is shared, so another process can store longer data in that gap.

When that happens, the second call returns `ERROR_MORE_DATA`, because the buffer fits the old data and not the new. The code compares the status only with `ERROR_SUCCESS`, so it returns `std::nullopt`. That is also the answer for a value that does not exist, and the caller cannot tell the two apart. The settings code turns an absent result into absent text, so a stored setting looks as if it had never been written.

The same function has a quieter variant of this fault. If the value is empty at the first query, `size` is 0 and `value.data` stays an empty vector, whose `data()` is normally a null pointer. The second call is then another size query. If data has arrived in the meantime, that call succeeds and reports the new size, and the final `resize` fills the vector with that many zero bytes. The caller receives a value that looks valid but whose content was never read.

`enumValue` already retries on `ERROR_MORE_DATA`, so it is mostly safe, but the order of its checks leaves a hole. It gives up when `name.size() > kLongestName` before it looks at whether the data was the part that did not fit. Once the name room has passed the limit, data that needs a larger buffer ends the loop with `ERROR_MORE_DATA`, even though the name now fits. `ini_registry_values` treats that status as a failure and discards the values it has already read.

A concrete lookup shows the difference. Suppose a value holds 40 bytes at the size query and 60 bytes at the read. Today the buffer has 40 bytes, the second call returns `ERROR_MORE_DATA` with `size` set to 60, and the result is `std::nullopt`. With a first buffer of `kFirstDataRoom`, which is 1024 bytes, a single call returns the type and whichever data is stored at that moment, either the 40 bytes or the 60.

For larger data, take a value of 1500 bytes that becomes 3000 bytes during the read. Today the read with 1500 bytes of room fails and the value is lost. In the new loop, the first call reports 1500 and the buffer grows to 1500. The second call reports 3000 and the buffer grows to 3000, and the third call succeeds. The final `resize` still cuts the vector to what the successful call wrote.

For the enumeration, take a name of 12000 characters with 600 bytes of data. The name room doubles from 162 and reaches 20736 after seven doublings, since 10368 is still too small. If the data becomes 2000 bytes just before the call with 20736 characters of room, the present check sees 20736 above 16383 and returns the error. With the data checked first, the buffer grows to 2000 bytes and the next call can succeed. This needs a long name as well as unlucky timing, so it is rare, but the limit is meant for names and should not decide about data.

I considered keeping the size query in `ini_registry_value` and repeating the pair of calls on `ERROR_MORE_DATA`. That would repair the lost value, but the empty case would need its own guard, and every read would still need a size query before the one for the data. Starting with a real buffer removes both concerns, because type, size and data all come from the one call that succeeds. It is also how `enumValue` works, and small values then need one call instead of two.

The two decisions about growth become small helpers in the anonymous namespace. `growData` resizes to the reported size and returns false when the buffer already had that room. `growName` doubles the room and returns false when it is already past `kLongestName`. `enumValue` tries the data first and the name second, and it returns the status only when neither can grow. The name limit therefore applies only when the reported data size already fits.

The subkey enumeration has no data buffer, so it does not have this fault. It does carry its own copy of the limit check and the doubling, and I want that rule in one place once `growName` exists. The condition stays the same there: the index is retried while the room is at most `kLongestName`, and any other outcome falls through to the existing status check. Its results do not change.

Termination needs some thought, because the lookup gains a loop. Each retry requires that `growData` made the buffer strictly larger, so a call that returns `ERROR_MORE_DATA` with a size that already fits ends with `std::nullopt` instead of spinning. In `enumValue`, each pass enlarges either the data or the name, and the name can grow only until it is past the limit. A writer that keeps lengthening the value could cause more passes, but each of them needs data longer than the last buffer. I see no reason for a retry count.

The ordinary outcomes stay as they are. A missing value still gives `std::nullopt`, because its status is neither success nor `ERROR_MORE_DATA`. An empty value still gives an empty `data`, since a successful call reports size 0 and the vector is cut to that. A value that shrinks is cut to its new size in the same way. In the enumeration, errors other than `ERROR_MORE_DATA` still end the loop with their own status, and a name that does not fit even in the largest room still fails.

Several comments have to follow the code. The overview at the top credits only enumeration with growing buffers, and the lookup now does so too. The comment inside `enumValue` says that a name room past the limit ends the loop, which is no longer true when the data is what does not fit. I also want the comment in the lookup to say why the first buffer must not be empty, because a later reader could easily bring the size query back as a tidy-up.

Tests can pin the sizes around the first buffer directly: values of 0, 1023, 1024, 1025 and several thousand bytes should come back unchanged through both the lookup and the enumeration, and a missing name should give `std::nullopt`. The growth itself needs a stand-in for the registry calls that lengthens the value between two of them. With that, I would check a lookup that grows twice, a lookup that starts empty, and an enumeration in which the data grows after the name room has reached 20736. Each should give the latest bytes and type.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry access for the settings store. IniRegistryKey owns one open key handle and
  * releases it on reopen, close or destruction. The free functions read values and subkey names
- * into owned buffers. Enumeration starts with small name and data buffers and grows them on
- * ERROR_MORE_DATA until the entry fits or the name room passes the limit.
+ * into owned buffers. Each read starts with small buffers and grows them on ERROR_MORE_DATA until
+ * the entry fits, so a value that another program lengthens during the read is still returned
+ * whole. Only the room for names has a limit.
  */
 #include "settings/ini_registry_key.h"
 
@@ -14,6 +15,23 @@
 constexpr DWORD kLongestName = 16383;
 constexpr DWORD kFirstNameRoom = 162;
 constexpr size_t kFirstDataRoom = 1024;
+
+// Doubles the room for a name; false when it is already past the longest name.
+bool growName(std::vector<wchar_t>& name) {
+    if (name.size() > kLongestName)
+        return false;
+    name.resize(name.size() * 2);
+    return true;
+}
+
+// Makes room for the data size a call reported; false when the data already
+// had that room.
+bool growData(std::vector<BYTE>& data, DWORD needed) {
+    if (needed <= data.size())
+        return false;
+    data.resize(needed);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +81,8 @@
 namespace {
 
 // One enumerated value, its buffers grown until name and data fit: the
-// status of the enumeration call.
+// status of the enumeration call. ERROR_MORE_DATA comes back only for a name
+// that does not fit in the largest room, not for the length of the data.
 LSTATUS enumValue(HKEY key, DWORD index, IniRegistryValue& value) {
     std::vector<wchar_t> name(kFirstNameRoom);
     value.data.resize(kFirstDataRoom);
@@ -77,16 +96,15 @@
             value.data.resize(size);
             return status;
         }
-        // Other errors end the loop with their status, as does a name room already past the limit.
-        // ini_registry_values treats any status other than success or no more items as failure.
-        if (status != ERROR_MORE_DATA || name.size() > kLongestName)
+        // Other errors end the loop with their status. ini_registry_values treats any status other
+        // than success or no more items as failure.
+        if (status != ERROR_MORE_DATA)
             return status;
-        // When the reported data size exceeds the buffer, the data grows to that size. Otherwise
-        // the name was too short and its room doubles from 162 until it exceeds 16383.
-        if (size > value.data.size())
-            value.data.resize(size);
-        else
-            name.resize(name.size() * 2);
+        // When the reported data size exceeds the buffer, the data grows to that size, whatever
+        // room the name has by then: the data can get longer between two calls. Otherwise the name
+        // was too short and its room doubles from 162 until it exceeds 16383.
+        if (!growData(value.data, size) && !growName(name))
+            return status;
     }
 }
 
@@ -98,7 +116,8 @@
         IniRegistryValue value;
         const LSTATUS status = enumValue(key, index, value);
         // Enumeration stops at the first index with no value, and an error partway discards all
-        // values read so far.
+        // values read so far. Data that grew during the read is no such error: enumValue reads it
+        // again with more room.
         if (status == ERROR_NO_MORE_ITEMS)
             return values;
         if (status != ERROR_SUCCESS)
@@ -110,18 +129,24 @@
 std::optional<IniRegistryValue> ini_registry_value(HKEY key, std::wstring_view name) {
     IniRegistryValue value;
     value.name = std::wstring(name);
-    // The first query only learns the size. The second reads into a buffer of that size, and the
-    // final resize keeps only what was written.
-    DWORD size = 0;
-    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    return value;
+    // Type, size and data come from the one query that succeeds, so they belong together. The
+    // buffer is never empty: without a data pointer the query succeeds with the size alone, and a
+    // value filled a moment ago would come back as zero bytes.
+    value.data.resize(kFirstDataRoom);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                                value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only what was written is kept.
+            value.data.resize(size);
+            return value;
+        }
+        // Data longer than the buffer is read again with the size just reported. Any other error,
+        // a missing value included, gives no value.
+        if (status != ERROR_MORE_DATA || !growData(value.data, size))
+            return std::nullopt;
+    }
 }
 
 std::vector<std::wstring> ini_registry_subkeys(HKEY key) {
@@ -133,10 +158,8 @@
             RegEnumKeyExW(key, index, name.data(), &room, nullptr, nullptr, nullptr, nullptr);
         // The same index is retried with a doubled buffer. Any other error, ERROR_NO_MORE_ITEMS
         // included, ends the list with what was read.
-        if (status == ERROR_MORE_DATA && name.size() <= kLongestName) {
-            name.resize(name.size() * 2);
+        if (status == ERROR_MORE_DATA && growName(name))
             continue;
-        }
         if (status != ERROR_SUCCESS)
             return names;
         names.emplace_back(name.data(), room);
